The whole-run tests of the program never step the wall clock, so the program's promise that an alarm whose time is stepped over still sounds once is unchecked in this file. Cover a forward step across the alarm time, with QUIT and without it, and a backward step across it, which must stay silent. Otherwise a wiring mistake there could lose an alarm unnoticed.

The comment at the top lists what these runs cover, and a wall clock that jumps is not among it. The contract in `program.h` is explicit, though: an alarm whose times the wall clock stepped over sounds once when the step is seen. `AlarmStepWatch` makes that decision from two readings, but `Program` has to take those readings in each pass and act on the answer. A mistake in that wiring shows up only in a whole run, so this is a sensible level at which to check it.

`VirtualRun` already has `Step`, so I need no new support code. I could count alarms with `Heard::Alarms`, but comparing the full tone count is stricter, because it also catches a stray tone or a second alarm that is cut short. With QUIET in every tail, ticks and hourly chimes are silent. The log should therefore hold just the start-up tones plus `Heard::kAlarmTones` for each alarm. I put the three situations in one table, since they differ only in the start, the offset, the tail and the expected outcome.

Take a start at 07:20:00 with the tail "07:30 quit quiet" and a step of +1200 seconds at "+5". The clock goes from 07:20:05 to 07:40:05, so no reading ever begins with "07:30". The present tests have no such run, so losing this alarm would go unnoticed here. The new case expects one alarm and `RecordEnding::kEnded`. With "07:30 quiet" instead, it expects one alarm and `RecordEnding::kStopped` at "+30". That also shows that the passes after the alarm do not sound it again. An alarm's 1542 tones last about 6.6 seconds, so both runs have ample time before the stop.

The opposite direction matters just as much. From 07:40:00, a step of -1200 seconds moves the clock from 07:40:05 to 07:20:05. The jump crosses 07:30 backward, and the contract of `AlarmStepWatch` says that a backward step passes over nothing. I expect no alarm and a stopped run, although this tail contains QUIT. If `Step` had no effect at all, the two forward cases would fail, so this silent case cannot hide a step that never happened.

For the sounding cases I also want to pin down when the alarm begins. The step leaves the seconds digits unchanged, so the wait should end at the next half second, 5.5 seconds into the run, and the alarm should follow within a few milliseconds. I accept any start from 5 seconds up to, but not including, 6 seconds. That range proves that the alarm belongs to the step without fixing how the platform wakes the wait. The tone count has to be an `ASSERT_EQ`, because the code then indexes the first alarm tone. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the virtual platform: the start-up order,
 // the once-a-second pass with its tick and tock, the two ways to end, the
-// option markers, and the day's last half second.
+// option markers, the day's last half second, and an alarm time that a step
+// of the wall clock passes over.
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,35 @@
   EXPECT_NEAR(static_cast<double>(r.end_ns), static_cast<double>(expected_end), 3e6);
 }
 
+TEST(Program, AnAlarmSteppedOverForwardSoundsOnceAndBackwardNotAtAll) {
+  struct Case {
+    const char* start;
+    const char* offset;
+    const char* tail;
+    std::size_t alarms;
+    RecordEnding ending;
+  };
+  // Each step crosses 07:30 without the time of day ever reading it.
+  const Case cases[] = {
+      {"07:20:00", "+1200", "07:30 quit quiet", 1, RecordEnding::kEnded},
+      {"07:20:00", "+1200", "07:30 quiet", 1, RecordEnding::kStopped},
+      {"07:40:00", "-1200", "07:30 quit quiet", 0, RecordEnding::kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.offset + " \"" + c.tail + "\"");
+    const RecordResult r =
+        VirtualRun().Start(c.start).Step("+5", c.offset).Tail(c.tail).Until("+30").Run();
+    EXPECT_EQ(r.ending, c.ending);
+    // Quiet: after the start chime only the alarm's tones, if it sounds.
+    ASSERT_EQ(r.tones.size(), kBannerTones + kChimeTones + c.alarms * Heard::kAlarmTones);
+    if (c.alarms == 0) continue;
+    // It sounds in the first pass after the step.
+    const std::int64_t alarm_starts = NsOfGrid(r.tones[kBannerTones + kChimeTones].start);
+    EXPECT_GE(alarm_starts, 5 * kSec);
+    EXPECT_LT(alarm_starts, 6 * kSec);
+  }
+}
+
 TEST(Program, TheDaysLastHalfSecondReads24AndChimesOnce) {
   const VirtualRun run = VirtualRun().Start("23:59:50").Until("00:00:05");
   const RecordResult r = run.Run();
